When the journal cannot be used, the alert offers only to quit, or to set the files aside and quit. Someone who wants to go on with an empty journal, perhaps to import the backup named on the command line, has to start Tembra a second time by hand and name that backup again.

Please let the user set the files aside and carry on with a new journal in the same run. Backups asked for at the start, or handed over while the alert is open, must not get lost, and the two existing choices should stay as they are.

When the store cannot be loaded, the stop callback throws CannotStart, and the catch block sends a reason whose canSetStoreAside is true to giveUpOnStore. That function offers two buttons: "Quit", and "Set Files Aside and Quit". Both return couldNotStart, which is 1. The final message even says that the user may start Tembra with a new journal, yet the only button under it is "Quit". The program has just made room for a new journal and then declines to use it.

The cause is structural. giveUpOnStore returns an int, and runOn returns that int as the exit status, so a failed launch can only ever end the process. I need a result that can also mean "try once more". An optional exit status says exactly that: a value ends the program, and no value asks for another attempt. I call it Ending and name the empty case startAgain, so that a return statement reads clearly.

I add the choice as a third button in the first alert. The existing buttons keep their positions, 0 and 1, and their texts, and button 0 remains the cancel button. The alternative is a second button in the closing message, but it would follow a button that has already promised to quit. Buttons 1 and 2 share the same renaming code. They differ only in the closing sentence, the label under it and the returned Ending.

Launching the executable again as a new process would be another way. I reject it because the new process would meet the SingleInstance lock of the old one, and the arguments would have to be rebuilt. Staying in the process also keeps the folder claimed throughout. runOn therefore holds the SingleInstance, calls start once as its header demands, and repeats only the later part, which becomes startOn.

Each attempt needs fresh services and a fresh delegate, because the old container has failed to load and loadPersistentStores may be called only once on a container. startOn makes both as locals, so they are gone before runOn begins the next attempt. The alert still runs inside the catch block, while they exist, as it does now. Letting the old container go first matters, since its destructor releases the store's lock.

UnixSignals is documented as one per program, so it moves out to runOn and outlives the attempts. This shifts its lifetime a little: it now exists before the services are built and until after they are taken down. A SIGTERM during construction is probably delivered once an event loop runs, instead of killing the process, and one during the takedown no longer cuts it short. I consider both acceptable, and the second is kinder to the store.

The function given to setMayAnswer captures the delegate by reference. Today the instance is taken down in the same return as the delegate, so the stale reference hardly matters. Once the instance survives into another attempt, it does matter. After an attempt without an exit status, runOn replaces the function with one that says no, and the next startOn installs its own. A later start in that short gap is put off, which is what the header promises for a refusal.

Then there are the requests that arrive while the alert is open. openRequested goes to a delegate whose window does not exist yet, and AppDelegate keeps such packages for later in a member of its own. If that delegate is destroyed and the program goes on, the backups vanish, although the other start was told that all is well. EarlyRequests listens beside the delegate, and endFailedStart appends what it heard to the packages of the next attempt.

The recording must not reach into a launch that succeeds, because the delegate already has those packages and would ask about them twice. The recorded list is therefore used only on the failure path, and early is reset as soon as the launch returns. The packages from the command line need no recording: runUntilQuit is reached only after a launch that works, so they are still in options at the next attempt.

Termination needs the same care. A SIGTERM during the alert reaches only the delegate that is about to go. If the user then chose the new journal, the program would start although it had been asked to end. So endFailedStart checks terminationRequested before it agrees to another attempt, and returns couldNotStart instead. The files are set aside by then, and the closing alert has named them, so nothing is hidden from the user.

One existing text would become untrue. giveUp tells the user that Tembra has changed nothing, but a second attempt can fail too, for instance when the new store cannot be created on a full disk. By then the old files have been renamed. giveUp therefore takes the name under which they were set aside, and whatHasChanged picks the sentence. With an empty name, as in every first attempt and in the calls that pass only a reason, the text is the same as before.

Take a start with one backup on the command line and a damaged journal, whose files are renamed to a name I call N. Under the present lines button 1 renames them, shows N above "Quit" and returns 1, and the backup is never asked about. Under the new lines button 1 does the same. Button 2 renames them, shows N above "Start with New Journal" and returns startAgain. The second startOn then launches with that one package still in options, and the exit status is what runUntilQuit returns.

Now let a second start hand over another backup while the first alert is open. At present its path goes to the delegate and ends with it. With button 2, early holds that path, and attempt.options.packages grows from one entry to two, with the command line's first. If SIGTERM comes in the same interval, terminationRequested is true and the result is 1, whichever button is pressed.

A test should damage a journal in a folder of its own, press alertButton2 and then alertButton0, and check that the window appears on an empty journal while the renamed files still lie there. It should also pin that buttons 0 and 1 give status 1, and that a package handed over during the alert is asked about exactly once. The new sentences probably still need entries in the translation files, and until then they appear in English.

@@ -1,10 +1,12 @@
 /*
  * Drives one run of the program from the raw arguments to the exit status. runProgram first
  * handles everything that needs no display, then makes the application object and finds the data
- * folder. runOn claims the folder through SingleInstance, builds the services and the delegate,
- * and wires requests from other instances, Unix signals and logout to the delegate. It then runs
- * the event loop. A failure during launch is thrown as CannotStart from the store's stop callback
- * or the sample import, and ends in an alert and status 1.
+ * folder. runOn claims the folder through SingleInstance and makes attempts to start on it. Each
+ * one, startOn, builds the services and the delegate, wires requests from other instances, Unix
+ * signals and logout to the delegate, and then runs the event loop. A failure during launch is
+ * thrown as CannotStart from the store's stop callback or the sample import. It ends in an alert
+ * and status 1, unless the user sets an unusable journal aside to go on with a new one: then
+ * another attempt follows.
  */
 #include "Application/Program.h"
 
@@ -40,6 +42,11 @@
 // Exit status of every start that fails; a normal quit returns the event loop's status.
 constexpr int couldNotStart = 1;
 
+/// The exit status with which an attempt to start ends the program; none when another attempt is to
+/// follow on the same folder.
+using Ending = std::optional<int>;
+constexpr Ending startAgain = std::nullopt;
+
 void printTo(FILE *stream, const QString &text)
 {
     std::fputs(qPrintable(text), stream);
@@ -61,22 +68,35 @@
     bool canSetStoreAside = false;
 };
 
-/// Tells why the program cannot go on, on the screen and where it was started from.
-int giveUp(const QString &reason)
+/// What this run has done to the journal's files before it gives up.
+QString whatHasChanged(const QString &setAside)
+{
+    if (setAside.isEmpty())
+        return QCoreApplication::translate("Program", "Tembra has changed nothing. It closes now.",
+                                           "Alert when the start fails");
+    return QCoreApplication::translate(
+               "Program",
+               "The files of your earlier journal stay set aside as “%1”. Tembra closes now.",
+               "Alert when the start with a new journal fails")
+        .arg(setAside);
+}
+
+/// Tells why the program cannot go on, on the screen and where it was started from. @p setAside is
+/// the name that an earlier attempt gave to the journal's files; empty when none did.
+int giveUp(const QString &reason, const QString &setAside = {})
 {
     printTo(stderr, u"tembra: "_s + reason + u'\n');
     Alert::runModal(
         {.messageText = reason,
-         .informativeText = QCoreApplication::translate(
-             "Program", "Tembra has changed nothing. It closes now.", "Alert when the start fails"),
+         .informativeText = whatHasChanged(setAside),
          .buttons = {QCoreApplication::translate("Program", "Quit", "Closes the program")},
          .style = AlertContents::Style::Critical});
     return couldNotStart;
 }
 
-/// The journal cannot be used, but moved away, so that a copy of it finds nothing of the old one in
-/// its place.
-int giveUpOnStore(const QString &reason, const DataFolder &folder)
+/// The journal cannot be used, but moved away, so that a copy of it, or a new one, finds nothing of
+/// the old one in its place. Where the files are moved, @p setAside becomes their new name.
+Ending giveUpOnStore(const QString &reason, const DataFolder &folder, QString &setAside)
 {
     printTo(stderr, u"tembra: "_s + reason + u'\n');
     const int button = Alert::runModal(
@@ -88,10 +108,13 @@
              "Alert when the journal cannot be used"),
          .buttons = {QCoreApplication::translate("Program", "Quit", "Closes the program"),
                      QCoreApplication::translate("Program", "Set Files Aside and Quit",
+                                                 "Renames a journal that cannot be used"),
+                     QCoreApplication::translate("Program", "Set Files Aside and Start New Journal",
                                                  "Renames a journal that cannot be used")},
          .cancelButton = 0,
          .style = AlertContents::Style::Critical});
-    // Button 0 is both Quit and the cancel button; only the second button renames anything.
+    // Button 0 is both Quit and the cancel button; the other two rename the files, and only the
+    // last one goes on after that.
     if (button == 0)
         return couldNotStart;
     // A container with no model is built only to rename the store's files in the journal folder;
@@ -100,21 +123,30 @@
                                            {.directory = folder.journalDirectory()})
                            .setStoreAside();
     if (!aside)
-        return giveUp(aside.error().description());
-    const QString done =
-        QCoreApplication::translate(
-            "Program",
-            "The journal's files were set aside as “%1”. Put a copy in their place "
-            "and start Tembra again, or start it with a new journal.",
-            "Says where the files of a journal lie now")
-            .arg(*aside);
+        return giveUp(aside.error().description(), setAside);
+    setAside = *aside;
+    const bool goesOn = button == 2;
+    const QString text = goesOn
+        ? QCoreApplication::translate("Program",
+                                      "The journal's files were set aside as “%1”. Tembra now "
+                                      "starts with a new journal.",
+                                      "Says where the files of a journal lie now")
+        : QCoreApplication::translate(
+              "Program",
+              "The journal's files were set aside as “%1”. Put a copy in their place "
+              "and start Tembra again, or start it with a new journal.",
+              "Says where the files of a journal lie now");
+    const QString done = text.arg(*aside);
+    const QString next = goesOn
+        ? QCoreApplication::translate("Program", "Start with New Journal", "Closes the alert")
+        : QCoreApplication::translate("Program", "Quit", "Closes the program");
     printTo(stderr, u"tembra: "_s + done + u'\n');
     Alert::runModal(
         {.messageText = done,
          .informativeText = {},
-         .buttons = {QCoreApplication::translate("Program", "Quit", "Closes the program")},
+         .buttons = {next},
          .style = AlertContents::Style::Informational});
-    return couldNotStart;
+    return goesOn ? startAgain : Ending(couldNotStart);
 }
 
 int leaveToRunningInstance(const StartOptions &options)
@@ -158,15 +190,55 @@
     return screenshots.failed() ? couldNotStart : status;
 }
 
-int runOn(const DataFolder &folder, const StartOptions &options)
-{
-    // Goes last: until everything else has been taken down, nobody else can start on this folder.
-    SingleInstance instance(folder.journalDirectory());
-    const auto outcome = instance.start(options.packages);
-    if (!outcome)
-        return giveUp(outcome.error().description());
-    if (*outcome == SingleInstance::Outcome::Shown)
-        return leaveToRunningInstance(options);
+/// What an attempt to start takes over from the one before it.
+struct Attempt
+{
+    StartOptions options;
+    QString setAside = {}; ///< The name the journal's files were given; empty when they were not.
+};
+
+/// Hears what is asked of the program during its launch. The delegate hears it as well, but goes
+/// with an attempt that fails, and the next one would know nothing of it.
+class EarlyRequests
+{
+public:
+    EarlyRequests(const SingleInstance &instance, const UnixSignals &signalsOfTheSystem)
+    {
+        QObject::connect(&instance, &SingleInstance::openRequested, &m_context,
+                         [this](const QStringList &packages) { m_packages += packages; });
+        QObject::connect(&signalsOfTheSystem, &UnixSignals::terminationRequested, &m_context,
+                         [this] { m_terminationRequested = true; });
+    }
+
+    const QStringList &packages() const { return m_packages; }
+    bool terminationRequested() const { return m_terminationRequested; }
+
+private:
+    QStringList m_packages;
+    bool m_terminationRequested = false;
+    QObject m_context; ///< Last, so that the connections end before what they write to.
+};
+
+/// Tells the user why an attempt failed, and prepares @p attempt for the next one if there is to be
+/// one.
+Ending endFailedStart(const CannotStart &stop, const DataFolder &folder, const EarlyRequests &early,
+                      Attempt &attempt)
+{
+    if (!stop.canSetStoreAside)
+        return giveUp(stop.reason, attempt.setAside);
+    if (const Ending ending = giveUpOnStore(stop.reason, folder, attempt.setAside))
+        return ending;
+    // Asked to end while an alert was open, the program does not start once more.
+    if (early.terminationRequested())
+        return couldNotStart;
+    attempt.options.packages += early.packages();
+    return startAgain;
+}
+
+Ending startOn(const DataFolder &folder, Attempt &attempt, SingleInstance &instance,
+               const UnixSignals &signalsOfTheSystem)
+{
+    const StartOptions &options = attempt.options;
 
     ProgramServices services(folder);
     // Thrown from inside the store, so that a stop during launch unwinds to the catch below; the
@@ -176,7 +248,6 @@
             throw CannotStart{reason, container.canSetStoreAside()};
         });
     AppDelegate delegate(services, folder);
-    const UnixSignals signalsOfTheSystem;
     QObject::connect(&instance, &SingleInstance::showRequested, &delegate,
                      &AppDelegate::bringForward);
     // Other instances are answered only while the delegate is not ending.
@@ -187,17 +258,42 @@
     // A direct connection, so the delegate commits within the logout request itself.
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &delegate,
                      &AppDelegate::commitDataForLogout, Qt::DirectConnection);
+    std::optional<EarlyRequests> early(std::in_place, instance, signalsOfTheSystem);
     try {
         delegate.applicationDidFinishLaunching([&] {
             if (options.sample)
                 importSample(services, folder);
         });
     } catch (const CannotStart &stop) {
-        // The alert runs inside the catch, before services, the delegate and the single-instance
-        // lock are taken down on return.
-        return stop.canSetStoreAside ? giveUpOnStore(stop.reason, folder) : giveUp(stop.reason);
+        // The alert runs inside the catch, before services and the delegate are taken down on
+        // return; the single-instance lock stays with runOn.
+        return endFailedStart(stop, folder, *early, attempt);
     }
+    // The delegate stays from now on, and needs nobody to listen beside it.
+    early.reset();
     return runUntilQuit(delegate, options);
+}
+
+int runOn(const DataFolder &folder, const StartOptions &options)
+{
+    // Goes last: until everything else has been taken down, nobody else can start on this folder.
+    SingleInstance instance(folder.journalDirectory());
+    const auto outcome = instance.start(options.packages);
+    if (!outcome)
+        return giveUp(outcome.error().description());
+    if (*outcome == SingleInstance::Outcome::Shown)
+        return leaveToRunningInstance(options);
+
+    // One per program, so it outlives every attempt.
+    const UnixSignals signalsOfTheSystem;
+    Attempt attempt{.options = options};
+    while (true) {
+        const Ending ending = startOn(folder, attempt, instance, signalsOfTheSystem);
+        if (ending)
+            return *ending;
+        // The delegate that was asked until now is gone; the next attempt brings its own.
+        instance.setMayAnswer([] { return false; });
+    }
 }
 
 } // namespace
